PRINT-IMAGE and DECLARE-IMAGE make the author give an image type even when the source's file name already says it. A picture with SOURCE 'logo.gif' and no TYPE is refused for the missing type, and a FOR-PRINTER entry with an empty type item is refused as incomplete.

When the type is left out and the source is a literal file name with a well-known picture ending, the type should be taken from that ending, in both places. A type given in the statement or its declaration still wins. Sources held in variables or columns, and unknown endings, should still be refused without a type.

The completeness check in `imgneed` works with two booleans. `type` is true when the statement or its declaration has a type symbol, and `source` is true when either has a source symbol. If `source` is true and `type` is false, the check sets `miss` to "TYPE". It never looks at what the source says, so 'logo.gif' is treated the same as a name that tells nothing about its format.

The FOR-PRINTER side has the same gap in another form. `imgfpentry` splits the entry into three items and refuses it with message 1729 when any of them is empty. An entry of pdf, an empty type and logo.png therefore fails, although its third item answers the question the second leaves open. An author who writes the file name has to repeat the format beside it, and the two can then disagree.

The type words in `typecodes` are words of the language, such as gif-file and jpeg-file, not file endings. I do not want to add bare endings to that table, because `lookup` on it also decides which words TYPE itself accepts, and gif or tif would silently become valid there. A separate table, `extcodes`, maps endings to the same codes and reuses `lookup`, so case is ignored in the same way. Formats with two common spellings, like jpg and jpeg or tif and tiff, get a row for each. PCX_ARRAY gets no row, because no ending stands for it, so it still has to be named.

The ending is read by a small helper, `sourcetype`, which takes the source symbol and returns a code or -1. It looks for the last dot, slash or backslash in the text and goes on only if that character is a dot. This matters for a name like pics.gif/logo, where a plain search for the last dot would take gif/logo as the ending. Here the last of the three characters is the slash, so the result is -1. A name that ends in a dot leaves an empty ending, which matches no row.

I restrict the rule to literals. A variable or a column has no dependable value while the program is compiled, so accepting one would mean turning a missing type from an early complaint into a failure in the middle of a run. With the literal test inside `sourcetype`, the same symbol gets the same answer at compile time and at run time. An author who keeps the file name in a variable still has to name the type, as today.

One alternative is to fill in the image's own type symbol as soon as its source is read. That is wrong for a PRINT-IMAGE that overrides only the source of a declared image: the derived type would look like one the statement gave and would take precedence over the declaration's TYPE. The ending should be used only when neither side names a type, and that is known only where both nodes are at hand. So `imgneed` does the derivation with both nodes in view, and the node itself keeps 0 for a type that was not given. Nothing new has to be stored with the statement either.

In `imgneed` I first pick the effective source, the statement's own or else the declaration's, and then let `type` also be true when `sourcetype` recognises that source. A derived type can exist only where there is a source, so the branch that reports "SOURCE" for a type alone cannot be triggered by it. For a source of 'logo.gif' with a size and no type, `type` is false today and `miss` becomes "TYPE"; with the new rule `type` is true and the check moves on to the size. For 'logo.dat' the helper gives -1 and `miss` is "TYPE" as before.

Passing the check is not enough, because the record needs the code as well. `xpimage` writes -1 into `pay[0]` when there is no type symbol, so an accepted image would reach the back-ends with its format unknown. The code now comes from the source when neither node has a type, which gives `IT_GIF` for 'logo.gif'. I test the declaration's type there as well as the local `type`, because the local one can be 0 although the declaration names a type, namely when a bad printer entry keeps the declaration from being merged. In that case the record must go on carrying -1 instead of a guess that may contradict the declaration.

For a FOR-PRINTER entry the derivation can happen at once, because an entry is complete in itself and has no declaration to defer to. If the type item is empty and the source item is filled and does not start with #, $ or &, `imgfpentry` makes the literal symbol of the source, asks `sourcetype` for the code, and puts the matching word from `typecodes` into the empty item. From there on the entry is handled as if the author had written the word, so I expect the later comparison with what the printer needs to apply unchanged. `needtype` says that printer 1 needs `IT_HPGL`, so hp with an empty type and logo.gif should still be turned down, now for the mismatch.

Going back from a code to a word needs `typeword`, which returns an empty text for -1. That makes the failure path simple: an entry with logo.dat keeps its empty item, meets the existing condition and gets message 1729 as it does now. An entry with only two items also fails as before, because its third item is empty and nothing is derived. The source's symbol is asked for twice, once for the ending and once with the other items; I assume that `chrtsymbol` finds the same literal again, and at worst there is a spare symbol.

Existing programs that compile today should behave the same, since every new path starts from a combination that is refused now. What does change is that some refused programs become valid. The comments about type and source going together and about the three items being filled have to say so, and the description at the top of the file should mention the rule.

Tests should pin down an image with 'logo.GIF' and no type being accepted and recorded with `IT_GIF`, which also covers case. They should check that a declared TYPE of bmp-file wins over a statement's source of 'logo.gif', and that 'logo.dat', 'pics.gif/logo' and a source in a variable still lack a type. For FOR-PRINTER, pdf with an empty type and logo.png should equal the entry with png-file written out, while the same entry with a `$` variable as its source should still give 1729.

@@ -1,7 +1,8 @@
 // DECLARE-IMAGE and PRINT-IMAGE. A declaration names a picture with its type, source, size in
 // character cells and per-printer alternatives; a PRINT-IMAGE names one, adds or overrides
 // attributes (through variables and columns too), and at run time writes the image record that
-// every back-end picks its source from.
+// every back-end picks its source from. A type left out is told by the ending of the source's file
+// name, when the source is written out and the ending is a known one.
 #include "engine/charts/image.h"
 
 #include "engine/charts/chart.h"
@@ -37,6 +38,13 @@
 const Code typecodes[] = {{u"eps-file", IT_EPS},   {u"hpgl-file", IT_HPGL}, {u"bmp-file", IT_BMP},
                           {u"tiff-file", IT_TIFF}, {u"pcx-file", IT_PCX},   {u"PCX_ARRAY", IT_PCXARRAY},
                           {u"gif-file", IT_GIF},   {u"jpeg-file", IT_JPEG}, {u"png-file", IT_PNG}};
+// File name endings that tell the type of a source when none is given. They are kept apart from
+// the words above because TYPE does not accept them. No ending stands for PCX_ARRAY, which always
+// has to be named.
+const Code extcodes[] = {{u"eps", IT_EPS},  {u"hpgl", IT_HPGL}, {u"hpg", IT_HPGL},
+                         {u"bmp", IT_BMP},  {u"tiff", IT_TIFF}, {u"tif", IT_TIFF},
+                         {u"pcx", IT_PCX},  {u"gif", IT_GIF},   {u"jpeg", IT_JPEG},
+                         {u"jpg", IT_JPEG}, {u"png", IT_PNG}};
 
 template <size_t N>
 int lookup(EngineContext* ctx, const Code (&tab)[N], const char16_t* name) {
@@ -45,6 +53,13 @@
   for (const Code& c : tab)
     if (ustricmp(ctx, name, c.name) == 0) return c.code;
   return -1;
+}
+
+// The word a statement writes for an image type code, an empty text for a code without one (-1).
+const char16_t* typeword(int code) {
+  for (const Code& c : typecodes)
+    if (c.code == code) return c.name;
+  return u"";
 }
 
 // The image type a printer kind needs, -1 when it takes any.
@@ -120,6 +135,18 @@
 const char16_t* symtext(EngineContext* ctx, uint16_t s) {
   const char16_t* t = s ? vartext(ctx, s) : nullptr;
   return t ? t : u"";
+}
+
+// The type code told by the ending of a source's file name, -1 when it tells none. Only a literal
+// is looked at: the value of a variable or column is not known before the run, and the answer has
+// to be the same at compile time and at run time.
+int sourcetype(EngineContext* ctx, uint16_t source) {
+  if (!literal(ctx, source)) return -1;
+  std::u16string file(symtext(ctx, source));
+  // A dot in a directory's name does not count: pics.gif/logo has no ending.
+  size_t dot = file.find_last_of(u"./\\");
+  if (dot == std::u16string::npos || file[dot] != u'.') return -1;
+  return lookup(ctx, extcodes, file.c_str() + dot + 1);
 }
 
 bool special(const std::u16string& name) {
@@ -293,8 +320,15 @@
   std::u16string items[3];
   for (int k = 0; k < 3; ++k) items[k] = listitem(list, k, &count);
   std::u16string fourth = count > 3 ? listitem(list, 3, nullptr) : u"";
-  // The three items must be there and filled. A fourth is tolerated if it is empty, as a trailing
-  // separator leaves it.
+  // An empty type is filled with the word for the source's ending, when the source is written out
+  // here; from then on the entry is checked as if the word had been given. An unknown ending
+  // leaves the item empty.
+  if (items[1].empty() && !items[2].empty() && items[2].find_first_of(u"#$&") != 0) {
+    uint16_t src = chrtsymbol(ctx, items[2].c_str(), line, nullptr);
+    items[1] = typeword(sourcetype(ctx, src));
+  }
+  // The three items must be there and filled, the type by the author or from the source above. A
+  // fourth is tolerated if it is empty, as a trailing separator leaves it.
   if (count < 3 || items[0].empty() || items[1].empty() || items[2].empty() || !fourth.empty()) {
     cmperr(ctx, ZEL_Msg(ctx, 1729, MA_END), line);
     return 0;
@@ -399,12 +433,15 @@
   // The name's value, and so the declaration, is unknown before the run. xpimage asks again with a
   // null handler.
   if (before && n->name && !literal(ctx, n->name)) return 0;
-  bool type = n->type || (d && d->type);
-  bool source = n->source || (d && d->source);
+  // The source the picture is drawn from: the statement's own goes before the declaration's.
+  uint16_t src = n->source ? n->source : d ? d->source : uint16_t(0);
+  bool source = src != 0;
+  bool type = n->type || (d && d->type) || sourcetype(ctx, src) >= 0;
   const char* miss = nullptr;
-  // Type and source go together, a size is always needed, and an image without a source must have
-  // at least one printer entry. Width stands for the whole size. The first lack found is the one
-  // reported: a type alone gives SOURCE.
+  // Type and source go together, though the ending of a literal source can stand for the type. A
+  // size is always needed, and an image without a source must have at least one printer entry.
+  // Width stands for the whole size. The first lack found is the one reported: a type alone gives
+  // SOURCE.
   if (type && !source) miss = "SOURCE";
   else if (source && !type) miss = "TYPE";
   else if (!n->width && !(d && d->width)) miss = "IMAGE-SIZE";
@@ -668,7 +705,12 @@
   // Seven fixed slots, then three per printer entry: two entries make 13 slots, the second one in
   // 10 to 12. imgwrite reads the fixed slots by these same numbers.
   std::vector<LpfSlot> pay(7 + 3 * list.size());
-  pay[0].i = type ? imgtypecode(ctx, symtext(ctx, type)) : -1;
+  // The source's ending tells the type only when neither statement names one. The declaration is
+  // asked again here, because after a bad printer entry its type has not been taken over, and a
+  // guess must not stand in for it.
+  if (type) pay[0].i = imgtypecode(ctx, symtext(ctx, type));
+  else if (d && d->type) pay[0].i = -1;
+  else pay[0].i = sourcetype(ctx, source);
   pay[1].i = int32_t(list.size());
   pay[2].i = line;
   pay[3].i = column;
